On the exceptions record screen, Anexar and Abrir can treat a damaged or missing document as a good one. If reading a chosen file stops part way, the truncated content becomes the pending replacement. If a small document's temporary copy fails to reach the disk, the broken copy is still opened. If the stored document has gone since the record was read, Abrir does nothing and the label keeps its name.

The user should get a warning in each of these cases. A failed attach must leave the pending document alone, a failed copy should not stay behind, and a vanished document's name should stop being shown.

These failures share one cause: the code takes the absence of an obvious error as proof that the document is whole. In `attach`, a failed `open` is the one failure that is reported. The result of `file.readAll()` goes straight into `m_document` with kind `Replace`, and `readAll()` has no way to signal failure through its return value. It returns whatever bytes it got, so a truncated document looks like a valid one and is what `m_document` then offers for saving.

Take a file of 50,000 bytes on a network share that drops after 32,768 bytes. At present `attach` builds a `Replace` with those 32,768 bytes, shows the file name and returns true. Checking `file.error()` alone is probably not enough, because Qt can return a partial read without setting an error when some bytes did arrive. I therefore also take `file.size()` before reading and compare it with the length of the content. With that check 32,768 is less than 50,000, so the user gets a warning, `attach` returns false and `m_document` keeps its earlier value.

The size has to be taken before the read, not after it. A log file that grows while it is being attached is still a good snapshot, and a later size would wrongly reject it. The comparison is "less than", not "different from", because some special files report a size of 0 and still deliver content. An ordinary empty file gives 0 on both sides and is still accepted. I use a message of my own here, because `errorString()` has nothing useful to say when Qt set no error.

In `openDocument` the condition already compares `file.write(content)` with `content.size()`, but `QFile` is buffered. A small write goes into the buffer and reports full success, and the data reaches the disk in `file.close()`, whose outcome is not examined. With a 2,000-byte document and a full temporary disk, `write` returns 2000, the condition sees no failure, and the path of an empty or short file is handed to `openExternal`. Adding `!file.flush()` to the same condition forces the data out while the error can still be seen, so the user is warned and the method returns an empty string.

A failed write should also leave nothing behind, since the folder is made for this one opening and nothing will use it afterwards. I read `errorString()` first, because closing the file can change it, and then close the file, remove it by path and remove the folder. I prefer the static `QFile::remove(path)` to `file.remove()`, because the member function closes the file itself and may give up if that close fails again. `rmdir` deletes a folder only when it is empty, which is safer than a recursive removal. `QSaveFile` would also catch the write error, but it would still leave the folder to clean up, so it gains little here.

The third case is in the `Keep` branch. It runs only when `m_storedName` is not empty, so the record had a document when the screen read it. `readDocument` gives both parts empty when there is none, and the general check below then returns without a word. For a stored name of `x.pdf`, the user clicks Abrir, sees nothing happen, and the label still says `x.pdf`. I handle this inside the branch: clear `m_storedName`, call `showDocument()` so the label becomes "(sem documento)", and warn the user.

The general check after the branches has to stay silent. It now covers a pending `Remove` and a `Keep` with no stored name, and in both the label already tells the user that there is no document. A failed `onCompany` also needs no extra message, because it has told the user itself. The comment above that check lists the empty read as one of its cases, so it has to be corrected.

Tests should pin down the vanished document first, as it is the easiest to reproduce: load a record with a document, remove the document through another connection, call `openDocument()`, and expect an empty path, one warning and the placeholder in `lblDocumento`. An attach followed by an open should still give back identical bytes, including for an empty file. On Linux, `/dev/full` shows the buffering behaviour of `QFile`, but the screen picks its own path, so the flush failure probably needs a small, full temporary file system to test.

@@ -4,7 +4,8 @@
  * stored file name. showDocument() shows the pending file name for Replace, the stored name for
  * Keep, and a placeholder otherwise. checkMore() validates through checkException. store() hands
  * the record, the pending document change, the mode and the record number to saveException in one
- * call.
+ * call. attach() and openDocument() warn the user about a document that could not be read or
+ * written whole, and openDocument() also about a stored document that is no longer there.
  */
 #include "ui/schedules/frmtabexcepcoesins.h"
 
@@ -114,9 +115,18 @@
         tell(this, MessageKind::Warning, QStringLiteral("Atenção:"), file.errorString());
         return false;
     }
+    // readAll() returns what it got when a read fails part way, and may set no error for it, so
+    // the length is compared too. The size is taken first: a file that grows meanwhile is fine.
+    const qint64 expected = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() < expected) {
+        tell(this, MessageKind::Warning, QStringLiteral("Atenção:"),
+             QStringLiteral("Não Foi Possível Ler Todo o Documento!"));
+        return false;
+    }
     // The whole file is read into memory when attached, so later edits to the file on disk are not
     // saved. Only the base name is kept, e.g. /home/u/docs/x.pdf becomes x.pdf.
-    m_document = {Schedules::DocumentChange::Replace, file.readAll(), QFileInfo(path).fileName()};
+    m_document = {Schedules::DocumentChange::Replace, content, QFileInfo(path).fileName()};
     showDocument();
     return true;
 }
@@ -137,9 +147,17 @@
     } else if (m_document.kind == Schedules::DocumentChange::Keep && !m_storedName.isEmpty()) {
         if (!onCompany([&](const QSqlDatabase &db) { std::tie(content, name) = Schedules::readDocument(db, m_numRegisto); }))
             return {};
-    }
-    // Nothing to open: a Remove, a Keep without a stored document, or a read that brought back
-    // neither name nor content.
+        // The record had a document when the screen read it, so it has been removed since: stop
+        // showing its name and say why nothing opens.
+        if (name.isEmpty() && content.isEmpty()) {
+            m_storedName.clear();
+            showDocument();
+            tell(this, MessageKind::Warning, QStringLiteral("Atenção:"),
+                 QStringLiteral("O Documento Já Não Existe!"));
+            return {};
+        }
+    }
+    // Nothing to open: a Remove, or a Keep without a stored document. The label already says so.
     if (name.isEmpty() && content.isEmpty())
         return {};
     // A folder of our own per opening, so two documents of the same name never clash.
@@ -154,9 +172,15 @@
     const QString path = QDir(folder).filePath(name.isEmpty() ? QStringLiteral("documento") : name);
     QFile file(path);
     // A write that stores fewer bytes than the content holds counts as a failure, the same as a
-    // failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        tell(this, MessageKind::Warning, QStringLiteral("Atenção:"), file.errorString());
+    // failed open. A small write only fills QFile's buffer, so its failure shows in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        // Read before close(), which may change it.
+        const QString reason = file.errorString();
+        // The incomplete copy is of no use to anyone: remove it and the folder made for it.
+        file.close();
+        QFile::remove(path);
+        QDir().rmdir(folder);
+        tell(this, MessageKind::Warning, QStringLiteral("Atenção:"), reason);
         return {};
     }
     file.close();
